The shape generators behind MeshBuilder repeat themselves. The rule that splits a grid cell into two triangles is written out separately for box faces, the cylinder wall and the sphere. The corner setup for flat faces, the cylinder's circle arithmetic and the spacing formula for rounded edges each appear twice. A correction to one copy can easily miss another, and the sphere's pole handling is hard to read among the per-cell conditions. Please state each of these rules once. The meshes must stay as they are: same vertices, same triangles, same order.

The generators build their shapes from a small set of ideas, but the code spells several of them out more than once. The clearest case is the grid cell. FaceGrid emits (a, a + 1, a + columns + 1) and (a, a + columns + 1, a + columns) for each cell. UnitCylinder emits (a, a + 1, a + 3) and (a, a + 3, a + 2) for each wall segment. UnitSphere has the same two triangles as FaceGrid, each behind a condition that drops one of them at a pole.

The cylinder version looks different only because its numbers are already filled in. Each step of the wall loop pushes a top vertex and then a bottom one, so the wall is a grid with two vertices per row and segments + 1 rows. With columns equal to 2, a + columns + 1 is a + 3 and a + columns is a + 2. The index pattern is therefore the one FaceGrid uses, and no vertex has to move for the two to share code.

I put the shared rule on Part as GridTriangles, next to Triangle. Part already owns the index list and the convention that indices count from the part's own first vertex, so the method needs only the first vertex, the number of columns and the number of rows. A free function taking a Part would also work, but Vertex and Triangle are already members, and a grid is simply the next larger unit of the same kind.

The sphere needs some thought, because its first and last rings are not full cells. Ring 0 keeps only the second triangle of each cell and the last ring keeps only the first, since the other one would have no area at the pole. I could pass a flag to GridTriangles that skips those triangles, but then the flat faces and the cylinder wall would carry a condition that matters only to the sphere. I prefer to say it directly in UnitSphere: a loop for the first pole, a plain grid for the rows in between, and a loop for the other pole.

That split also keeps the order of the triangles. The present loop goes ring by ring, so everything from ring 0 comes first and everything from the last ring comes last, with the full rings between them. The three new steps run in the same sequence. The order matters because nothing in this work should disturb a consumer that compares or batches index data, and keeping it costs nothing.

Two segment counts show that the sphere agrees. With 16 segments there are 8 rings and 17 columns. The present loop gives 16 triangles for ring 0, 32 for each of rings 1 to 6 and 16 for ring 7, which makes 224. In the new form the grid starts at vertex 17 and has 7 rows, hence 6 rows of cells with 192 triangles, and the two pole loops add 16 each, so the total is again 224.

The smallest sphere is the case most likely to break. With 3 segments there are 2 rings and 4 columns, so no full ring exists. The present loop gives (0, 5, 4), (1, 6, 5), (2, 7, 6) and then (4, 5, 9), (5, 6, 10), (6, 7, 11). In the new form the first loop yields the first three triangles. GridTriangles receives a single row and adds nothing, because its row loop requires row + 1 < rows. The last loop starts at vertex 4 and yields the other three.

The cylinder wall can be checked in the same way. With 16 segments the last wall step has a equal to 30 and gives (30, 31, 33) and (30, 33, 32). GridTriangles called with 0, 2 and 17 reaches row 15 as its last row of cells. It computes a as 15 * 2 + 0, which is 30, and emits the same two triangles. Because a row has only two columns, the inner loop runs once per row, so the order is unchanged as well.

The second repetition is the flat face. UnitBox and UnitRectangle both create the corners vector with -0.5 and 0.5, and both pass a lambda that does nothing as the bend. I give that pairing a name, FlatFace, which takes the normal and the half extents. UnitBox passes 0.5 on every axis, while UnitRectangle passes a value that is zero along the normal, so the extents have to remain a parameter. Building the corners inside FlatFace means a box creates that two-element vector six times instead of once, which is a negligible cost for a shape generator.

The third is the circle arithmetic in UnitCylinder. The wall and the caps both take the cosine and sine of step * i, and the cap then multiplies each by 0.5 twice, once for the position and once for the uv. A local lambda, outward, returns the direction for a column, and the cap scales it once and reads x and z for both purposes. I keep it local to the cylinder on purpose. The sphere computes its azimuth by multiplying before dividing, which can round differently from step * i, so forcing both through one angle formula could change the last bits of some vertices.

RoundedCoordinates is the fourth. Its two loops compute the same distances from the middle, once negated and counted down, once as they are. I keep a single formula in a lambda called edge, push the negated values from the outermost step inwards, and then push the plain values outwards. For half 0.5, radius 0.1 and two segments the present loops give -0.5, -0.441, -0.4 and then 0.4, 0.441, 0.5. The new ones give the same six values in the same order.

Floating point deserves a check here, since -half + radius - radius * tan(angle) becomes the negation of half - radius + radius * tan(angle). Under the default rounding to nearest, negating every term of a sum negates the result exactly, so the two agree. The one visible difference is the sign of zero: when radius equals half, the inner value on the negative side becomes -0.0 instead of 0.0. The two compare equal, and the cells between the middle values still have no area.

The comments need the same care as the code. The example in FaceGrid gives indices for a 2 by 2 grid, and that belongs with GridTriangles now, whereas the remark that the triangles wind against the face normal until Add swaps them is about faces and stays in FaceGrid. The example in RoundedCoordinates refers to a first and a second loop, so I reword it around the single formula. The public interface does not change, so callers that go through FromShapes or chain Add and Build need no adjustment.

A test for this should pin the output rather than the helpers, which live in an anonymous namespace. I would compare full index lists for a sphere with 3 segments, where the middle grid is empty, and for one with 16, where it is not. A cylinder with 3 segments covers the wall together with the wrap of the caps, and a rounded box whose radius equals half its smallest side covers the coordinates that meet at zero. Positions there should be compared by value, so that the sign of a zero does not count as a difference.

@@ -37,6 +37,18 @@
     }
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         triangles.insert(triangles.end(), {a, b, c});
+    }
+    // Two triangles for each cell of a grid whose vertices were added row by row, starting at
+    // `first`. A single row has no cells and adds nothing.
+    void GridTriangles(std::uint32_t first, std::uint32_t columns, std::uint32_t rows) {
+        for (std::uint32_t row = 0; row + 1 < rows; ++row) {
+            for (std::uint32_t column = 0; column + 1 < columns; ++column) {
+                // A 2 by 2 grid starting at 0 gives (0, 1, 3) and (0, 3, 2).
+                const std::uint32_t a = first + row * columns + column;
+                Triangle(a, a + 1, a + columns + 1);
+                Triangle(a, a + columns + 1, a + columns);
+            }
+        }
     }
 };
 
@@ -79,46 +91,42 @@
                         {(u + halfRight) / (2.0f * halfRight), (halfUp - v) / (2.0f * halfUp)});
         }
     }
-    const auto columns = static_cast<std::uint32_t>(across.size());
-    for (std::uint32_t row = 0; row + 1 < upward.size(); ++row) {
-        for (std::uint32_t column = 0; column + 1 < columns; ++column) {
-            // Rows follow each other from the bottom up. A 2 by 2 grid starting at 0 gives (0, 1,
-            // 3) and (0, 3, 2), which wind against the face normal until Add swaps them.
-            const std::uint32_t a = first + row * columns + column;
-            part.Triangle(a, a + 1, a + columns + 1);
-            part.Triangle(a, a + columns + 1, a + columns);
-        }
-    }
+    // Rows follow each other from the bottom up, so the triangles wind against the face normal
+    // until Add swaps them.
+    part.GridTriangles(first, static_cast<std::uint32_t>(across.size()),
+                       static_cast<std::uint32_t>(upward.size()));
+}
+
+// A flat face with unit sides and one vertex per corner. `half` must be 0.5 along the face's own
+// axes; along the normal it is the distance of the face from the origin.
+void FlatFace(Part& part, Vector3 normal, Vector3 half) {
+    const std::vector<float> corners{-0.5f, 0.5f};
+    FaceGrid(part, normal, half, corners, corners, [](Vector3&, Vector3&) {});
 }
 
 // Faces share no vertices: each has its own four, 24 in all, so every corner can carry the flat
 // normal of its face.
 Part UnitBox() {
     Part part;
-    const std::vector<float> corners{-0.5f, 0.5f};
-    for (const Vector3& normal : kFaceNormals) {
-        FaceGrid(part, normal, Vector3{0.5f}, corners, corners, [](Vector3&, Vector3&) {});
-    }
+    for (const Vector3& normal : kFaceNormals) FlatFace(part, normal, Vector3{0.5f});
     return part;
 }
 
 // Grid coordinates along a side of half length `half`: the flat middle plus
 // `segments` steps over each rounded edge, spaced so the bend turns by equal angles.
 std::vector<float> RoundedCoordinates(float half, float radius, int segments) {
-    // With half 0.5, radius 0.1 and two segments the first loop gives -0.5, -0.441, -0.4 and the
-    // second 0.4, 0.441, 0.5. When the radius equals `half`, the two middle values meet at 0 and
-    // the cells between them have no area.
+    // The two ends of the side mirror each other, so one formula serves both. With half 0.5,
+    // radius 0.1 and two segments, steps 0 to 2 give 0.4, 0.441 and 0.5.
+    const auto edge = [&](int step) {
+        const float angle =
+            glm::quarter_pi<float>() * static_cast<float>(step) / static_cast<float>(segments);
+        return half - radius + radius * std::tan(angle);
+    };
+    // When the radius equals `half`, the two middle values meet at 0 and the cells between them
+    // have no area.
     std::vector<float> result;
-    const float quarter = glm::quarter_pi<float>();
-    for (int i = 0; i <= segments; ++i) {
-        const float angle =
-            quarter * static_cast<float>(segments - i) / static_cast<float>(segments);
-        result.push_back(-half + radius - radius * std::tan(angle));
-    }
-    for (int i = 0; i <= segments; ++i) {
-        const float angle = quarter * static_cast<float>(i) / static_cast<float>(segments);
-        result.push_back(half - radius + radius * std::tan(angle));
-    }
+    for (int step = segments; step >= 0; --step) result.push_back(-edge(step));
+    for (int step = 0; step <= segments; ++step) result.push_back(edge(step));
     return result;
 }
 
@@ -156,21 +164,22 @@
 Part UnitCylinder(int segments) {
     Part part;
     const float step = glm::two_pi<float>() / static_cast<float>(segments);
+    // The direction from the axis to column i, for the wall and the caps alike.
+    const auto outward = [step](int i) {
+        const float angle = step * static_cast<float>(i);
+        return Vector3{std::cos(angle), 0.0f, std::sin(angle)};
+    };
     // Runs one step past the last segment: the first column is repeated at the seam, where u must
     // be both 0 and 1.
     for (int i = 0; i <= segments; ++i) {
-        const Vector3 normal{std::cos(step * static_cast<float>(i)), 0.0f,
-                             std::sin(step * static_cast<float>(i))};
+        const Vector3 normal = outward(i);
         const float u = static_cast<float>(i) / static_cast<float>(segments);
         part.Vertex(normal * 0.5f + Vector3{0, 0.5f, 0}, normal, {u, 0.0f});
         part.Vertex(normal * 0.5f - Vector3{0, 0.5f, 0}, normal, {u, 1.0f});
     }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-        // Each column added a top vertex and then a bottom one, so column i starts at i * 2.
-        const std::uint32_t a = i * 2;
-        part.Triangle(a, a + 1, a + 3);
-        part.Triangle(a, a + 3, a + 2);
-    }
+    // Each step added a top vertex and then a bottom one, so the wall is a grid with two vertices
+    // in each of its segments + 1 rows.
+    part.GridTriangles(0, 2, static_cast<std::uint32_t>(segments) + 1);
     // The caps need vertices of their own, since their normals run along y while those of the wall
     // point outwards.
     for (const float y : {0.5f, -0.5f}) {
@@ -178,9 +187,8 @@
         const std::uint32_t centre = part.Next();
         part.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
         for (int i = 0; i < segments; ++i) {
-            const float c = std::cos(step * static_cast<float>(i));
-            const float s = std::sin(step * static_cast<float>(i));
-            part.Vertex({c * 0.5f, y, s * 0.5f}, normal, {0.5f + c * 0.5f, 0.5f - s * 0.5f});
+            const Vector3 rim = outward(i) * 0.5f;
+            part.Vertex({rim.x, y, rim.z}, normal, {0.5f + rim.x, 0.5f - rim.z});
         }
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
             // The rim has no repeated vertex, so the last wedge wraps: with 16 segments, i = 15
@@ -213,26 +221,27 @@
     // Each row repeats its first vertex at the end for the uv seam. 16 segments make 17 columns,
     // and 8 rings need 9 rows, the poles included.
     const auto columns = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t ring = 0; ring < static_cast<std::uint32_t>(rings); ++ring) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-            const std::uint32_t a = ring * columns + i;
-            // The rows at the poles shrink to a point: one triangle per step there.
-            if (ring != 0) part.Triangle(a, a + 1, a + columns + 1);
-            if (ring + 1 != static_cast<std::uint32_t>(rings))
-                part.Triangle(a, a + columns + 1, a + columns);
-        }
+    // The rows between the poles; with two rings this is the equator alone.
+    const std::uint32_t innerRows = static_cast<std::uint32_t>(rings) - 1;
+    // The rows at the poles shrink to a point: one triangle per step there, full cells between.
+    for (std::uint32_t i = 0; i + 1 < columns; ++i) {
+        part.Triangle(i, i + columns + 1, i + columns);
+    }
+    part.GridTriangles(columns, columns, innerRows);
+    for (std::uint32_t i = 0; i + 1 < columns; ++i) {
+        const std::uint32_t a = innerRows * columns + i;
+        part.Triangle(a, a + 1, a + columns + 1);
     }
     return part;
 }
 
 Part UnitRectangle(Vector3 normal) {
     Part part;
-    const std::vector<float> corners{-0.5f, 0.5f};
     // Unit sides on the rectangle's own axes; the face itself sits on the origin plane.
     const Vector3 half = Vector3{0.5f} - glm::abs(normal) * 0.5f;
-    // `half` is zero along the normal, (0.5, 0.5, 0) for a quad, so FaceGrid adds no offset
+    // `half` is zero along the normal, (0.5, 0.5, 0) for a quad, so FlatFace adds no offset
     // towards the viewer.
-    FaceGrid(part, normal, half, corners, corners, [](Vector3&, Vector3&) {});
+    FlatFace(part, normal, half);
     return part;
 }
 
